The texts about unheard outcomes leave out what the reader most needs. When the outcomes file has the wrong shape, the reason does not say what was found in it. When the file cannot be removed, the error does not say that its outcomes are kept. On standard error, an outcome given up because too many wait is not mentioned, a text with line breaks spreads over several lines, and a failed ask does not say what is told and what waits. Please make these texts say so, keeping which outcomes are kept and answered as it is.

These texts are nearly all that a user or maintainer has when something goes wrong with the kept outcomes, so I look at each one and ask whether its reader learns what happened. Several of them state a bare fact and stop there. The handling itself looks sound, so I change the wording and where it is said, not the keeping.

The first case is a file that parses as JSON but has the wrong shape. A file holding `{"a": 1}` gives the reason "not a JSON array", and `["one", 7]` gives "entry 2 is not a text". Both are correct, but neither says what stands there instead. That reason ends up in the stored-file text that goes with the file moved aside, so the user reads it. With the new wording the two files give "not a JSON array but an object" and "entry 2 is not a text but a number".

For that I need a word for each kind of JSON value. A switch over `boost::json::kind` in a small function, `kind_name`, covers them, with the three numeric kinds sharing "a number", since the difference between signed, unsigned and floating-point means nothing to the reader. I considered quoting the offending value itself, but it could be a large object, and the kind is enough to recognise a wrong file. The old words stay at the front of both reasons, so anyone who searches for them still finds them.

The second case is a file that cannot be removed. `write_kept` throws "Cannot remove <path>: <reason>" and says nothing about the outcomes. A user who reads this while asking for outcomes may well think they are lost. They are not: the removal failed, so the file is still there. I add a sentence saying that the outcomes in it are kept and will be told later. That belongs where the removal fails, because only there is it certain that the file was read and then stayed. Putting it on every error in `take_unheard_outcomes` would claim too much for failures of another sort.

The third case is the limit. `drop_oldest` pops entries from the front while the deque holds more than `kMaxKept`, which is 20, and the popped texts vanish. When a twenty-first outcome arrives, the oldest one is gone without any trace, although it may be the one that says an import stopped with rows stored. The limit is deliberate and stays, but standard error should carry the text that is given up.

Writing the line inside `drop_oldest` would be the shortest way, but it would be wrong for the file. The function runs in the change step of `change_stored_file`, before the write. If the write then fails, the file still holds the old outcome, and a line saying it was given up would be false. So `drop_oldest` returns what it took out, and `keep_unheard_outcome` reports it only after `change_stored_file` has returned. For the in-memory deque there is no later step that can fail, so the report follows at once.

With 20 outcomes in the file, the oldest being "import A stopped", keeping one more writes nothing to standard error at present. Afterwards it writes "[outcomes] given up unheard, only the newest 20 are kept: import A stopped". If the write fails instead, the only line is the one saying that the new outcome is kept for this run only, unless the in-memory deque is over the limit too.

The fourth matter is the form of the lines. The diagnostic for an outcome kept in memory sends the text to `std::cerr` as it is. Outcome texts probably quote server messages at times, and those can span lines. An outcome of "row 3 failed\nduplicate key" would then print a second line with no "[outcomes]" in front of it, which is hard to attribute among other output. I route every diagnostic through one function, `say`, which turns each carriage return and line feed into a blank and adds the prefix. The stored text and the text put into memory are untouched, because `say` works on its own copy.

The last text is the one written when an ask fails but this run has outcomes in memory. It is only the error's own text, so it does not explain why the window received a partial answer. I make it state how many outcomes from memory are told now and that any on the disk wait, followed by the reason. I say "any" because the lock may fail before the file is looked at, and then nobody knows whether the disk holds some. When memory is empty, the error is still rethrown as it came.

`keep_unheard_outcome` is called from places such as program stop, so it must go on swallowing the `Error` and keeping the outcome. The catch clause still does that: it reports, pushes the text into `k.in_memory` and trims the deque. For a text without line breaks, the "kept for this run only" line reads exactly as before.

The answers of `take_unheard_outcomes` keep their entries and their order. I rule out putting the new remarks into the answer as extra entries: a caller expects outcomes there, and an existing check expects exactly the one text kept in memory.

A test could pin the two reasons by writing a file with an object and one with a number as its second entry, then looking at the first text told. Capturing standard error can show that outcome 21 produces exactly one line naming the first, that a failed write reports nothing as given up from the file, and that an outcome with a line break kept in memory yields one line while the answer still holds the break. The removal text is harder to provoke, since it needs a folder where the file can be read but not removed.

@@ -25,6 +25,16 @@
 
 fs::path kept_path() { return app_data_dir() / kFileName; }
 
+// Writes one diagnostic line on standard error. A line break inside `text`
+// (an outcome may quote a server's message) becomes a blank, so that the
+// whole of it stands behind the prefix.
+void say(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::cerr << "[outcomes] " << text << "\n";
+}
+
 struct Kept {
   std::mutex mu;
   // Outcomes this run could not write to the disk.
@@ -36,19 +46,53 @@
   return k;
 }
 
-void drop_oldest(std::deque<std::string>& texts) {
+// Takes out what is beyond kMaxKept and answers it, for say_dropped.
+std::deque<std::string> drop_oldest(std::deque<std::string>& texts) {
+  std::deque<std::string> dropped;
   // Nobody may ask for a long time; the oldest go first.
-  while (texts.size() > kMaxKept) texts.pop_front();
+  while (texts.size() > kMaxKept) {
+    dropped.push_back(std::move(texts.front()));
+    texts.pop_front();
+  }
+  return dropped;
+}
+
+// No window will hear these any more: standard error is their last place.
+void say_dropped(const std::deque<std::string>& dropped) {
+  for (const auto& t : dropped)
+    say(fmt::format("given up unheard, only the newest {} are kept: {}", kMaxKept, t));
+}
+
+// What `v` is, in the words of the texts about an unreadable file.
+const char* kind_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "another value";
 }
 
 std::deque<std::string> parse_kept(const std::string& text) {
   boost::system::error_code pec;
   const boost::json::value v = boost::json::parse(text, pec);
   if (pec) throw Error::format("not JSON: {}", pec.message());
-  if (!v.is_array()) throw Error("not a JSON array");
+  if (!v.is_array()) throw Error::format("not a JSON array but {}", kind_name(v));
   std::deque<std::string> out;
   for (const auto& t : v.as_array()) {
-    if (!t.is_string()) throw Error(fmt::format("entry {} is not a text", out.size() + 1));
+    if (!t.is_string())
+      throw Error::format("entry {} is not a text but {}", out.size() + 1, kind_name(t));
     out.emplace_back(t.as_string());
   }
   return out;
@@ -68,7 +112,10 @@
   if (texts.empty()) {
     std::error_code ec;
     fs::remove(file, ec);
-    if (ec) throw Error::format("Cannot remove {}: {}", file.string(), ec.message());
+    if (ec)
+      throw Error::format(
+          "Cannot remove {}: {}. The outcomes in it are kept and will be told later.",
+          file.string(), ec.message());
     return;
   }
   JsonWriter w(true);
@@ -84,6 +131,7 @@
   Kept& k = kept();
   std::lock_guard lock(k.mu);
   try {
+    std::deque<std::string> dropped;
     change_stored_file(
         store_lock<kept_path>(),
         [] {
@@ -94,13 +142,15 @@
         },
         [&](std::deque<std::string>& all) {
           all.push_back(text);
-          drop_oldest(all);
+          dropped = drop_oldest(all);
         },
         [](const std::deque<std::string>& all) { write_kept(kept_path(), all); });
+    // Only now: had the write failed, the file would still hold them.
+    say_dropped(dropped);
   } catch (const Error& e) {
-    std::cerr << "[outcomes] kept for this run only (" << e.text() << "): " << text << "\n";
+    say(fmt::format("kept for this run only ({}): {}", e.text(), text));
     k.in_memory.push_back(std::move(text));
-    drop_oldest(k.in_memory);
+    say_dropped(drop_oldest(k.in_memory));
   }
 }
 
@@ -119,7 +169,8 @@
   } catch (const Error& e) {
     // What this run kept in memory is still told; those on the disk wait.
     if (k.in_memory.empty()) throw;
-    std::cerr << "[outcomes] " << e.text() << "\n";
+    say(fmt::format("told now: the {} kept in memory; any on the disk wait: {}",
+                    k.in_memory.size(), e.text()));
     all.clear();
   }
   all.insert(all.end(), std::make_move_iterator(k.in_memory.begin()),
